The error tests never run a block under a handler other than the two built-in ones, and the nested-block test checks only the depth, although its name promises that the handler is restored. A fault that left the quiet handler active after every block would pass that test. Extend the tests so that they show which handler receives an error: the one a block was opened with, the quiet one inside `protect()`, and the active one for an escaped error. They should also show that closing a block brings back the handler that was active before it. Existing checks stay.

`NestedBlocksRecoverInnermostAndRestoreHandler` says in its name that the handler is restored, but its body looks at `errorHandlerDepth()`, at `outer` and at `innerRecovered`, and never asks `activeErrorHandler()`. The depth shows that blocks are closed. It does not show which handler is in force once they are.

Adding a check against the quiet handler at the end of that test would not be enough. `SetUp` calls `quietHandler()`, and `protect()` opens its `ProtectedBlock` without an argument, which also means the quiet handler. The handler before, inside and after both blocks is therefore the same function. Suppose `resetErrorHandler()` installed the quiet handler every time instead of the saved one: the active handler after the outer block would be `quietErrorHandler`, which is also the correct answer in the present setup. The starting handler has to be a different one for the check to mean anything.

The break handler is one candidate, since `noHandler()` activates it. Its weakness is that it leaves no sign of having been called, so a test could compare its address but could not show that an error really reached it. I prefer a small handler in the test file that notes the description of each error it receives. That answers both questions: which handler is active, and which one was called with what.

`ErrorHandler` is a plain function pointer, `void (*)(const Error&)`, so the handler cannot be a lambda that captures the fixture, as the trace sink does. The list it writes to has to live at file scope, and it would carry entries from one test into the next unless it is emptied. `SetUp` is the right place for that, beside the call that makes the quiet handler active again. That same call also means a test may leave the recording handler active at its end, because the next test in this fixture starts from the quiet one.

In the nested test I make the recording handler active before the outer block. After the inner block closes, the active handler must be `quietErrorHandler`, which belongs to the outer `protect()`. An inner block that went back too far would give `recordingErrorHandler` there. After the outer block closes, the answer must be `recordingErrorHandler`, and the always-quiet fault described above now fails at this point. The list must still be empty, because the error of `failingParse()` belongs to the inner block's quiet handler.

A new case opens a block by hand with the recording handler. A `protect()` inside it fails first: it answers false, `traced` holds two lines, the stack and the description, and the list stays empty. Then `failingParse()` throws directly in the block, and the catch clause passes the error to the active handler. Now the list holds one entry, `bad record`, while `traced` still has two lines. If the inner `protect()` had not given the recording handler back, the quiet one would run instead and the list would stay empty. Once the block is closed, the quiet handler must be active again.

The second new case covers an error outside every block. `handleEscapedException` is declared to hand the exception to the active handler, and the report and the box come from the quiet handler's path through `recoverHandler`. With the recording handler active, an error described as `late` must therefore appear in the list, with no file at `errorReportPath()` and no box. I leave the trace out of this case, since the declaration promises only who receives the error.

I use `ASSERT_EQ` on the size before reading `handled[0]`, so that a missing call fails cleanly instead of indexing an empty list. The checks rest on what the error header declares, and none of them needs a change to the program. The existing expectations keep their wording and their order, so the nested test still shows that the innermost block recovers and that the depth is 1 between the two closings.

@@ -21,6 +21,16 @@
 namespace vs {
 namespace {
 
+// Descriptions of the errors that recordingErrorHandler() was given, oldest first. ErrorHandler is
+// a plain function pointer, so the handler cannot capture the fixture and the list lives here;
+// SetUp empties it.
+QStringList handled;
+
+// Neither the quiet nor the break handler, so a test can tell which handler an error went to.
+void recordingErrorHandler(const Error& e) {
+    handled << e.description();
+}
+
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +39,7 @@
         // destroyed; otherwise a later trace line would append to a dead list.
         setTraceSink([this](const QString& l) { traced << l; });
         quietHandler();
+        handled.clear();
         loadLanguage(QStringLiteral("ENG"));
         // The name is given without an extension; the report path is this name plus ".ERR".
         setErrorFileName(program.path() + QStringLiteral("VSR-20240503-101500-1_8_067"));
@@ -67,6 +78,8 @@
 }
 
 TEST_F(ErrorTest, NestedBlocksRecoverInnermostAndRestoreHandler) {
+    // protect() uses the quiet handler, so only a different one outside shows what is restored.
+    setActiveErrorHandler(&recordingErrorHandler);
     bool innerRecovered = false;
     const bool outer = protect([&] {
         // Without a recovery function protect() yields a bool, false after an error. Both branches
@@ -74,10 +87,45 @@
         protect([] { failingParse(); }) ? void() : void(innerRecovered = true);
         // The inner block is closed by now and the outer one is still open, hence 1.
         EXPECT_EQ(errorHandlerDepth(), 1);
+        // Back to the handler of the outer block, not to the one outside both.
+        EXPECT_EQ(activeErrorHandler(), &quietErrorHandler);
     });
     EXPECT_TRUE(outer);
     EXPECT_TRUE(innerRecovered);
+    EXPECT_EQ(activeErrorHandler(), &recordingErrorHandler);
+    EXPECT_TRUE(handled.isEmpty());
     EXPECT_EQ(errorHandlerDepth(), 0);
+}
+
+TEST_F(ErrorTest, BlockUsesItsOwnHandlerAndRestoresTheFormerOne) {
+    {
+        ProtectedBlock block(&recordingErrorHandler);
+        // A protect() inside the block still starts with the quiet handler, so its error is traced
+        // and the block's own handler is not called.
+        const bool ok = protect([] { failingParse(); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(traced.size(), 2);  // the stack, then the description
+        EXPECT_TRUE(handled.isEmpty());
+        try {
+            failingParse();
+        } catch (...) {
+            activeErrorHandler()(Error::fromCurrentException());
+        }
+    }
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0], QStringLiteral("bad record"));
+    EXPECT_EQ(traced.size(), 2);  // the recording handler traces nothing
+    EXPECT_EQ(activeErrorHandler(), &quietErrorHandler);
+}
+
+TEST_F(ErrorTest, EscapedErrorGoesToTheActiveHandler) {
+    setActiveErrorHandler(&recordingErrorHandler);
+    handleEscapedException(std::make_exception_ptr(Error(QStringLiteral("late"))));
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0], QStringLiteral("late"));
+    // Report and box belong to the quiet handler, which is not active here.
+    EXPECT_FALSE(QFile::exists(errorReportPath()));
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(ErrorTest, BreakHandlerRecoversSilently) {
